The plan upgrade page state spells out the same small rules in several places. Searching the candidates for a plan is written three times. Holding the requested device count to its limits appears in both load and selectPlan. Reading an order id that may be absent is repeated in load and fetchDiscount, and load names each order key twice. A change to one copy can easily miss the others, and selectPlan is hard to follow. Please state each of these rules once and simplify the code that uses them. Targets, device counts, ids sent and signals must stay as they are.

The weakness here is repetition, not a wrong result. load, fetchDiscount, selectPlan and targetIndex each carry their own version of a few rules about orders, plans and device counts. The versions agree today, so the aim is to give each rule one home and leave every outcome as it is.

The clearest case is the search through m_candidates. load first runs std::none_of to see whether the current pid is still in the catalogue, then std::find_if to find the requested pid. targetIndex walks the list by hand to compare ids. All three ask where the first plan with a given field value is, and they differ only in the field and in what they do with the answer. One function that takes the list, a pointer to the member and the value can serve them all, returning an index or -1.

I prefer an index to a copied Plan or a pointer. targetIndex needs an index anyway and already uses -1 for no match. The catalogue check only needs to know whether the index is negative, and load can copy the plan out with m_candidates.at. Returning an optional Plan would copy a plan just to test for its presence, and it would not help targetIndex at all.

There is one trap in sharing this search. Both pid and id are optionals, and two empty optionals compare equal. If load passed an absent m_requestedPid straight to the search, a candidate without a pid would match and become the target, although the page was opened without any request. The present code avoids this by testing m_requestedPid first, so I keep that test in load and state the point in the comment on the search. The catalogue check compares currentPid without such a test today, and it continues to do so.

With the search in place, choosing the target in load becomes a single decision: use the requested plan if its index is not negative, otherwise call targetPlan(currentPid). Take a request for the pid "b" when the candidates hold only "a" and "c". Today find_if returns the end iterator and targetPlan(currentPid) supplies the target. In the new form the index is -1 and the same call supplies it. m_requestedPid is now reset on both routes, which is harmless because resetting an empty optional does nothing.

The second rule is the device count that a first target opens with. load sets m_devices to the plan's own count and then, if m_requestedDevices is set, overwrites it with DeviceCount::clamp. selectPlan goes through the same two steps with a local count. I put this into one function that takes the plan, the optional request and the allowance of extras, and returns either the plan's own count or the clamped request. load keeps its separate case of 0 when there is no target.

Some numbers show that this holds. Suppose the plan brings 2 devices and m_maxExtraDevices is 20. A request for 5 gives 5 under both forms, a request for 50 gives 22 because the upper limit is 2 plus 20, and a request for 1 gives 2. Without a request the count is 2. In the present lines the value 2 is written to m_devices first and then replaced. In the new lines m_devices is written once, and no signal is emitted between the two present writes, so nobody can observe the difference.

selectPlan gains the most in readability. It now tests m_target in two separate places, and a reader has to combine them to see that there are really three cases. With no target yet, the opening count applies. With a target whose id differs, the new plan's own count applies. With the same id, the count stays. I write the first two as an if and an else if, and the third needs no code because m_devices is simply left alone. That also makes the local count unnecessary.

Checking those cases by value: with a target set and m_devices at 5, moving to a plan with 2 devices of its own gives 2 in both forms, and choosing the same plan again leaves 5. If a leftover m_requestedDevices of 4 is present while a target exists, the present code skips the clamp and resets the request. The new code never reads the request in that case and resets it as well. The order of reads matters here: m_target->id must be compared before m_target is assigned, and it still is.

The third rule is reading an oid that may be missing at two levels, because either the record or its id can be absent. The expression appears for m_user in load and for m_currentOrder in both load and fetchDiscount, while the upgrade order uses value_or after its presence has been tested. A small template over the record type covers both User and Access, with a fallback that defaults to an empty string. For the fromOid parameter the fallback is oid, the value sent for the user, so a reply without a current order still passes that value on to the pending page.

load also names each key of the orders map twice, once for contains and once for value. A mistyped second key would store a default Access without any warning. I fold the pair into a function that looks the key up once and assigns only when the entry exists. It must leave the held order untouched otherwise, because that is what the present if statements do. Assigning an empty optional for a missing key would be shorter, but it would change the result when an order is already held.

All of these functions go into the anonymous namespace next to decimalWithPoint. Making them private members would mean declaring them in the header, and none of them needs that: each works on values passed in. The opening count calls planDevices, which is a public static member of PlanUpgradePageState, so it is usable from there. std::find_if comes from algorithm, which the present code in load relies on already, so no include has to be added.

For callers nothing moves. The route table constructs the page with the same pid, devices and models, and no public signature changes. selectPlan still emits changed once, after m_target and m_devices are both stored. The index conversion to int in targetIndex stays too, now around the result of the search, and the early return of -1 without a target remains in front of it.

The existing tests of difference and canUpgrade should hold unchanged. The cases most worth pinning are a requested pid that is not on offer, a page opened without a pid while one candidate has no pid, requested counts below, within and above the limits, and selecting the same plan again after the count has been raised. A reply with only one of the two order keys would cover the map lookup, and an absent current oid would cover the fallback. Each of these should give the same answer before and after the change.

@@ -44,6 +44,41 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// The order id held by an order or a user. The fallback stands in when the record is absent or
+// has no id.
+template <class Record>
+QString oidOf(const std::optional<Record> &record, const QString &fallback = QString())
+{
+    return record && record->oid ? *record->oid : fallback;
+}
+
+// Stores the order under the key when the reply has one; otherwise what is held stays.
+void takeOrder(const QHash<QString, Access> &orders, const QString &key, std::optional<Access> &held)
+{
+    const auto entry = orders.constFind(key);
+    if (entry != orders.constEnd())
+        held = *entry;
+}
+
+// The index of the first plan whose field, its id or its pid, equals the value; -1 for none. An
+// absent value equals an absent field, so a caller with nothing to look for has to test that
+// first.
+qsizetype indexOfPlan(const QList<Plan> &plans, std::optional<QString> Plan::*field,
+    const std::optional<QString> &value)
+{
+    const auto found = std::find_if(
+        plans.begin(), plans.end(), [&](const Plan &plan) { return plan.*field == value; });
+    return found != plans.end() ? found - plans.begin() : -1;
+}
+
+// The device count a first target opens with: the plan's own, or the requested count held to
+// limits set by the plan's own devices and the allowed extras.
+int openingDevices(const Plan &plan, const std::optional<qint64> &requested, int maxExtra)
+{
+    const int own = PlanUpgradePageState::planDevices(plan);
+    return requested ? DeviceCount::clamp(*requested, own, maxExtra) : own;
+}
 } // namespace
 
 PlanUpgradePageState::PlanUpgradePageState(
@@ -106,21 +141,19 @@
     Q_EMIT changed();
     // An absent order id is sent as an empty string; the same value later stands in as fromOid
     // when the reply brings no current order.
-    const QString oid = m_user && m_user->oid ? *m_user->oid : QString();
+    const QString oid = oidOf(m_user);
     QCoro::Task<QHash<QString, Access>> fetch = m_models.access->fetchOrderAccess(oid, token(), true);
     const QHash<QString, Access> orders = co_await std::move(fetch);
     if (!self)
         co_return;
-    if (orders.contains(QStringLiteral("order")))
-        m_currentOrder = orders.value(QStringLiteral("order"));
-    if (orders.contains(QStringLiteral("upgrade")))
-        m_upgradeOrder = orders.value(QStringLiteral("upgrade"));
+    takeOrder(orders, QStringLiteral("order"), m_currentOrder);
+    takeOrder(orders, QStringLiteral("upgrade"), m_upgradeOrder);
     // An upgrade already waiting for payment must be settled first, so the pending page takes this
     // one's place. m_loading stays set on this way out, which keeps another user change from
     // starting a second load.
     if (m_upgradeOrder && m_upgradeOrder->state == QLatin1String("paying")) {
-        QVariantMap params { { QStringLiteral("oid"), m_upgradeOrder->oid.value_or(QString()) },
-            { QStringLiteral("fromOid"), m_currentOrder && m_currentOrder->oid ? *m_currentOrder->oid : oid },
+        QVariantMap params { { QStringLiteral("oid"), oidOf(m_upgradeOrder) },
+            { QStringLiteral("fromOid"), oidOf(m_currentOrder, oid) },
             { QStringLiteral("upgradeOrder"), QVariant::fromValue(*m_upgradeOrder) } };
         if (m_currentOrder)
             params.insert(QStringLiteral("currentOrder"), QVariant::fromValue(*m_currentOrder));
@@ -147,27 +180,16 @@
     // An order from another app, or one whose plan has left the catalogue, cannot be upgraded.
     // Without a store the candidates are empty, which ends here too.
     if (m_currentOrder->app != AppValues::appId()
-        || std::none_of(m_candidates.begin(), m_candidates.end(),
-            [&](const Plan &plan) { return plan.pid == currentPid; }))
+        || indexOfPlan(m_candidates, &Plan::pid, currentPid) < 0)
         m_upgradeable = false;
     if (m_upgradeable) {
-        if (!m_requestedPid) {
-            m_target = targetPlan(currentPid);
-        } else {
-            const auto found = std::find_if(m_candidates.begin(), m_candidates.end(),
-                [&](const Plan &plan) { return plan.pid == m_requestedPid; });
-            // A requested plan that is not on offer falls back to the default target. The request
-            // is then cleared, so it counts only once.
-            m_target = found != m_candidates.end() ? std::optional<Plan>(*found) : targetPlan(currentPid);
-            m_requestedPid.reset();
-        }
-        m_devices = m_target ? planDevices(*m_target) : 0;
-        if (m_requestedDevices && m_target) {
-            const int own = planDevices(*m_target);
-            // The requested count is held to limits set by the plan's own devices and the allowed
-            // extras.
-            m_devices = DeviceCount::clamp(*m_requestedDevices, own, m_maxExtraDevices);
-        }
+        // Without a requested plan, or with one that is not on offer, the default target is taken.
+        // The request is then cleared, so it counts only once.
+        const qsizetype requested
+            = m_requestedPid ? indexOfPlan(m_candidates, &Plan::pid, m_requestedPid) : -1;
+        m_target = requested >= 0 ? std::optional<Plan>(m_candidates.at(requested)) : targetPlan(currentPid);
+        m_requestedPid.reset();
+        m_devices = m_target ? openingDevices(*m_target, m_requestedDevices, m_maxExtraDevices) : 0;
         m_requestedDevices.reset();
         // Has to be silent: m_loading is already set here, and the ordinary call would return at
         // once without asking for a quote.
@@ -198,7 +220,7 @@
         Q_EMIT changed();
     }
     const ResumeGuard self(this);
-    const QString oid = m_currentOrder && m_currentOrder->oid ? *m_currentOrder->oid : QString();
+    const QString oid = oidOf(m_currentOrder);
     const std::optional<QString> pid = m_target ? m_target->pid : std::nullopt;
     // A reply that comes late still applies: it answers the latest question asked.
     auto onData = [self](const QJsonObject &map) {
@@ -232,23 +254,16 @@
 void PlanUpgradePageState::selectPlan(const Plan &plan)
 {
     m_requestedPid.reset();
-    int count = m_devices;
-    // Another plan starts at its own device count, while choosing the same plan again keeps the
-    // count. With 5 devices set, re-choosing the plan leaves 5; moving to a plan that comes with 2
-    // gives 2.
-    if (!m_target || plan.id != m_target->id)
-        count = planDevices(plan);
-    if (m_requestedDevices) {
-        // The count the page was opened with applies only to the first target; after that it is
-        // discarded unused.
-        if (!m_target) {
-            const int own = planDevices(plan);
-            count = DeviceCount::clamp(*m_requestedDevices, own, m_maxExtraDevices);
-        }
-        m_requestedDevices.reset();
-    }
+    // The count the page was opened with applies only to the first target; after that it is
+    // discarded unused. Another plan starts at its own device count, while choosing the same plan
+    // again keeps the count. With 5 devices set, re-choosing the plan leaves 5; moving to a plan
+    // that comes with 2 gives 2.
+    if (!m_target)
+        m_devices = openingDevices(plan, m_requestedDevices, m_maxExtraDevices);
+    else if (plan.id != m_target->id)
+        m_devices = planDevices(plan);
+    m_requestedDevices.reset();
     m_target = plan;
-    m_devices = count;
     Q_EMIT changed();
 }
 
@@ -366,11 +381,7 @@
 {
     if (!m_target)
         return -1;
-    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-        if (m_candidates.at(i).id == m_target->id)
-            return int(i);
-    }
-    return -1;
+    return int(indexOfPlan(m_candidates, &Plan::id, m_target->id));
 }
 
 QString PlanUpgradePageState::deviceLabel() const
